While a row is dragged by its reorder control, the other rows keep their places until the finger lets go. The list therefore gives no sign of where the row will land, and a person learns of a wrong drop, or of a delegate redirecting the row, only afterwards. Show a clear marker in the list at the place where the carried row would land if it were released now, following the drag and respecting the delegate's choice. Show no marker when releasing would leave the row where it began, and remove it when the drag ends or is cancelled. Moves themselves must give the same results as today.

The header describes reordering plainly: a finger on the reorder control carries the row along, and the other rows keep their places until it is let go. In followReorder the only visible effects are a possible scroll and a new frame for the carried cell. The landing place is not worked out there at all, so nothing on screen tells the person what a release would do.

The rule for the landing place is also not obvious to a person. moveRowByUser limits the proposed row to the end of the section and then lets targetIndexPathForMove replace it. A delegate that keeps rows inside one section, for example, sends the row somewhere other than under the finger. Today the first evidence of that is the finished move.

I want the list to show the landing place during the drag. Opening a gap by shifting the other rows would contradict the documented behaviour that they stay put until the drop, and it would involve tiling as well. A marker drawn between the rows gives the same information and leaves every row's position alone.

The marker must agree with the drop, so both should use one computation. The part of moveRowByUser that checks the section, applies the limit and asks the delegate moves into a file-local function, landingPlace, which returns nothing when the target section is out of range or the target equals from. moveRowByUser returns false in exactly those cases today, and it still does. Its earlier checks for editing, validity and canMoveRowAtIndexPath stay in front of it, in the same order.

landingPlace uses the table's public interface, so it reads numberOfRowsInSection instead of sections_[to.section].rows. The header says that this count is as last loaded, which is the same figure. The section is range-checked before the count is read, as it is now.

One consequence deserves attention: the delegate is now asked for a target on each reported finger movement that has a drop place, and not just at the drop. The header documents that method as answering where a dragged row may go, so a question during the drag fits its purpose. A delegate that counted calls or changed state there would notice the difference; such a delegate is probably rare, but it is worth checking the implementations.

Turning the target into a line needs care, because a target index describes the order after the row has left its old place. Take one section of five rows, each 44 points high, starting at content y 0. If row 3 is carried up and the target is {0, 1}, the row lands before the present row 1, so the boundary is that row's top, at y 44. If row 1 is carried down and the target is {0, 2}, it lands after the present row 2, so the boundary is that row's bottom, at y 132. Using the top there would give 88, which is the carried row's own lower edge and therefore wrong.

So the line goes to the bottom edge when the target lies later in the same section, or when its row index is at or past the number of rows in the target section. In the remaining cases with rows it goes to the top edge. A delegate may also name an empty section, which has no row to measure against, and there I use the bottom of the section's header rectangle. For a section without a header I expect that rectangle to have no height and to sit at the section's top, though this still has to be checked.

The delegate's row index is not validated by moveRowByUser today, and I leave that alone. The marker clamps the index before it asks for a row's rectangle, so a strange answer cannot make the drawing code ask about a row that does not exist. This affects only where the marker is drawn, not what the move receives.

The marker is a small view with a round knob at its left and a 2 point line beside it, in the system blue, so that it does not look like a row separator. It is 8 points high and centred on the boundary: for the boundary at 44 its frame starts at y 40, and for 132 it starts at 128. Under the present code neither example shows anything. At the very top or bottom of the content I clamp the frame so that it stays inside the content and is not half cut away.

It has to be in front of the carried cell. A boundary can easily lie underneath that cell: with the carried row's top at y 70 and a boundary at 88, an opaque cell would hide the line completely. Scrolling may also bring new cells into the table, so the marker is brought to the front each time it is placed. It does not take user interaction, so it should not get in the way of touches on what lies beneath it.

The class declaration has no field for such a view, and only this source file should change. The marker is therefore a private view type that is found among the table's subviews. That search runs once or twice per finger movement over the few subviews a table holds, which costs little, and the lookup returns a shared_ptr so the view stays alive while it is being removed.

Clean-up matters more than it first seems. endReorder returns early when reorder_ is empty, so removing the marker after that check could leave it behind if the drag state had been cleared by some other path. The removal goes first. followReorder likewise removes the marker when there is no drag or the carried cell is gone. beginReorder already calls endReorder(false) at its start, so a new drag begins without an old marker.

Tests should drag through beginReorder and followReorder and look at the table's subviews. They should pin the marker's frame for an upward and a downward drag, its absence while the row would return to its own place, and its removal after endReorder with true and with false. A delegate that redirects the target should move the marker to the redirected boundary, and the row should then land exactly there. Direct calls to moveRowByUser, including the refused move into another section that is tested already, must keep their results.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "platform/graphics/text_measure.h"
 #include "platform/ui/gesture.h"
@@ -59,6 +61,46 @@
   Point start_;
   std::optional<IndexPath> row_;
 };
+
+// Shows between the rows where a carried row goes when it is let go: a knob at the left and a line
+// across the list. The table holds it among its subviews only while there is such a place.
+class DropMark : public View {
+ public:
+  static constexpr double kHeight = 8;
+
+  DropMark() : knob_(std::make_shared<View>()), line_(std::make_shared<View>()) {
+    setUserInteractionEnabled(false);
+    for (const auto& part : {knob_, line_}) {
+      part->setBackgroundColor(Color::systemBlue());
+      addSubview(part);
+    }
+    knob_->setCornerRadius(kHeight / 2);
+  }
+
+  void layoutSubviews() override {
+    const Rect b = bounds();
+    knob_->setFrame(Rect(kInset, 0, kHeight, kHeight));
+    const double left = kInset + kHeight;
+    line_->setFrame(Rect(left, (kHeight - kLine) / 2, std::max(0.0, b.width() - left), kLine));
+  }
+
+ private:
+  static constexpr double kInset = 4;
+  static constexpr double kLine = 2;
+
+  std::shared_ptr<View> knob_;
+  std::shared_ptr<View> line_;
+};
+
+std::shared_ptr<DropMark> dropMarkIn(const TableView& table) {
+  for (const auto& sub : table.subviews())
+    if (auto mark = std::dynamic_pointer_cast<DropMark>(sub)) return mark;
+  return nullptr;
+}
+
+void removeDropMark(TableView& table) {
+  if (auto mark = dropMarkIn(table)) mark->removeFromSuperview();
+}
 
 }  // namespace
 
@@ -233,15 +275,29 @@
   return true;
 }
 
+namespace {
+
+// Where the row at `from` lands when it is moved to `to`: no further than the section's end, and
+// where the delegate sends it. Nothing when it may not go there or would stay where it is.
+std::optional<IndexPath> landingPlace(TableView& table, const IndexPath& from, const IndexPath& to) {
+  if (to.section < 0 || to.section >= table.numberOfSections() || to.row < 0) return std::nullopt;
+  const int limit = table.numberOfRowsInSection(to.section) - (to.section == from.section ? 1 : 0);
+  const IndexPath proposed{to.section, std::min(to.row, limit)};
+  TableViewDelegate* delegate = table.delegate();
+  const IndexPath target = delegate ? delegate->targetIndexPathForMove(table, from, proposed) : proposed;
+  if (target.section < 0 || target.section >= table.numberOfSections()) return std::nullopt;
+  if (target == from) return std::nullopt;
+  return target;
+}
+
+}  // namespace
+
 bool TableView::moveRowByUser(const IndexPath& from, const IndexPath& to) {
   if (!editing_ || !isValid(from) || !dataSource_) return false;
   if (!dataSource_->canMoveRowAtIndexPath(*this, from)) return false;
-  if (to.section < 0 || to.section >= numberOfSections() || to.row < 0) return false;
-  int limit = sections_[to.section].rows - (to.section == from.section ? 1 : 0);
-  IndexPath proposed{to.section, std::min(to.row, limit)};
-  IndexPath target = delegate_ ? delegate_->targetIndexPathForMove(*this, from, proposed) : proposed;
-  if (target.section < 0 || target.section >= numberOfSections()) return false;
-  if (target == from) return false;
+  const std::optional<IndexPath> landing = landingPlace(*this, from, to);
+  if (!landing) return false;
+  const IndexPath target = *landing;
   auto keep = weak_from_this().lock();
   unsigned before = reloads_;
   dataSource_->moveRowAtIndexPath(*this, from, target);
@@ -281,6 +337,37 @@
   return IndexPath{*section, row};
 }
 
+namespace {
+
+// The edge between rows, in the table's content, at which a row carried from `from` lands when it
+// goes to `target`. The target counts the rows without the carried one, while that one still has
+// its place in the list: further down its own section it lands below the row now at the target.
+double dropLineY(const TableView& table, const IndexPath& from, const IndexPath& target) {
+  const int rows = table.numberOfRowsInSection(target.section);
+  if (rows == 0) return table.rectForHeaderInSection(target.section).maxY();
+  const bool below = target.row >= rows || (target.section == from.section && target.row > from.row);
+  const Rect row =
+      table.rectForRowAtIndexPath(IndexPath{target.section, std::clamp(target.row, 0, rows - 1)});
+  return below ? row.maxY() : row.minY();
+}
+
+// Puts the mark on the edge at `y`, as wide as the carried row and whole within the content.
+void showDropMark(TableView& table, double y, const Rect& carried) {
+  std::shared_ptr<DropMark> mark = dropMarkIn(table);
+  if (!mark) {
+    mark = std::make_shared<DropMark>();
+    table.addSubview(mark);
+  }
+  const double lowest = std::max(0.0, table.contentSize().height - DropMark::kHeight);
+  const double top = std::clamp(y - DropMark::kHeight / 2, 0.0, lowest);
+  mark->setFrame(Rect(carried.x(), top, carried.width(), DropMark::kHeight));
+  mark->layoutIfNeeded();
+  // In front of the carried row too, which often lies over the edge.
+  table.bringSubviewToFront(mark.get());
+}
+
+}  // namespace
+
 bool TableView::beginReorder(TableViewCell& cell, Point finger) {
   endReorder(false);
   auto path = indexPathForCell(&cell);
@@ -294,9 +381,8 @@
 }
 
 void TableView::followReorder(Point finger) {
-  if (!reorder_) return;
-  auto cell = reorder_->cell.lock();
-  if (!cell) return;
+  auto cell = reorder_ ? reorder_->cell.lock() : nullptr;
+  if (!cell) return removeDropMark(*this);
   // Past the edge in sight the list moves on, never back, as far as the finger went past it.
   const double height = bounds().height();
   const double shown = finger.y - contentOffset().y;
@@ -308,6 +394,15 @@
   const Rect f = cell->frame();
   const double top = std::clamp(finger.y - reorder_->grip, offset, std::max(offset, offset + height - f.height()));
   cell->setFrame(Rect(f.x(), top, f.width(), f.height()));
+  // Mark where the row would land if the finger let go now; no mark where it would go back.
+  const IndexPath from = reorder_->from;
+  const std::optional<IndexPath> place = dropPlaceFor(cell->frame(), from);
+  const std::optional<IndexPath> landing = place ? landingPlace(*this, from, *place) : std::nullopt;
+  if (landing) {
+    showDropMark(*this, dropLineY(*this, from, *landing), cell->frame());
+  } else {
+    removeDropMark(*this);
+  }
 }
 
 std::optional<IndexPath> TableView::reorderingIndexPath() const {
@@ -316,6 +411,8 @@
 }
 
 void TableView::endReorder(bool drop) {
+  // The mark goes even when no row is carried any more.
+  removeDropMark(*this);
   if (!reorder_) return;
   const Reorder carried = *reorder_;
   reorder_.reset();
